Icons.h hands out resource paths as well as icons, and the tests barely look at them. groupIconPath is checked only for numbers outside the range, where it must be empty. The splitter grip, logo and tile paths are not checked through their constants at all. A misspelt path would leave a blank grip or picker entry with no failing test.

Please cover the paths for all group icons, the icon that checkedIconNumber selects, the shapes documented for the two grips and the logo, and the stored tile's 50 by 50 size. The existing checks stay as they are.

Icons.h has two kinds of output. Some functions return a finished QIcon or QPixmap, and the rest of the interface, apart from two int constants, is text: groupIconPath and the four path constants for the grips, the logo and the tile. The text half deserves the same attention, because a path compiles whether or not it leads to a file.

The present check on groupIconPath in the out-of-range test is that the result is empty. That is right for 0 or 36, but it says nothing about a valid number. If groupIconPath(4) gave ":/icons/groups/icon4.svg" instead of ":/icons/groups/icon04.svg", that check would still pass, because it is never given the number 4. The tests of the drawn icons would probably fail only if groupIcon builds its picture from the same path.

The constants have a similar gap. The SVG test takes its rows from the resource tree, so it sees the files that exist and not the names that callers use. If verticalSplitterGripPath were misspelt, vsplit.svg would still be found in the tree and would still draw, while a window using the constant would get nothing. What is missing is the link from the published name to the file.

For group icons I want one row per number from 1 to groupIconCount, each with the full expected path. Icons.h documents the form with ":/icons/groups/icon04.svg", so the expected text is the number padded to two digits between a fixed prefix and ".svg". For 4 that gives icon04.svg, and for 35 it gives icon35.svg. The step from 9 to 10 is where a padding mistake would show, and covering the whole range includes it without a special row.

Comparing the text is not enough, because the text can be correct while the file is absent from the resources. I therefore also ask QFile::exists for the returned path. Asking whether QIcon(path) is null would be a weak substitute, since a QIcon made from a file name does not promise that the file can be read. The existence check also gives a clear failure, because its message is the path itself.

I considered drawing QIcon(groupIconPath(n)) next to groupIcon(n) and requiring the same pixels. Icons.h rules that out: a group icon that would disappear on a dark ground is drawn with a light outline, so on a dark desktop the two pictures may rightly differ. A test whose result depends on the colour scheme of the machine is worse than none, so the path test stays with the name and the file.

checkedIconNumber gets its own small test. It is documented as the check mark that marks a tree node, and its value is 4. I write the expected path out in full there instead of computing it from the constant, because a computed value would follow any change of the constant. If someone sets it to 5, the test compares icon05.svg with icon04.svg and fails, which is the moment to ask whether the pictures really moved. The test also requires groupIcon to return a picture for that number. It cannot prove that the picture looks like a check mark, and its comment should not claim so.

For the grips and the logo, Icons.h states sizes: 6 x 30, 30 x 6 and 400 x 250. The present draw helper cannot ask for such a shape, because it takes one int and always requests a square. I give it a form that takes a QSize and let the int form call it. The calls that pass an int still request QSize(size, size) and still convert to ARGB32, so what they get does not change. No call becomes ambiguous, since an int does not convert to a QSize.

A scalable icon keeps its proportions inside the requested size, and that is what makes the shape testable. Asking the vertical grip for 6 by 30 should return exactly 6 by 30. If the file behind the path were square, the same request would return 6 by 6 and the comparison would fail. Swapping the two grip constants would fail as well, because a 30 by 6 picture fitted into 6 by 30 comes back only 6 pixels wide and about one pixel high.

I also make a square request with the longer side of the picture. For the vertical grip that is 30, and the result should again be 6 by 30, while for the logo it is 400 and the result should be 400 by 250. This covers a case that the first request cannot: if the drawing were stretched to whatever was asked, the request for the documented size would pass anyway, but the square request would return a square. Both expected sizes divide evenly, so rounding plays no part.

These two requests establish proportions, not the width and height written in the SVG. A grip stored as 12 by 60 would pass both. Reading the declared size would take QSvgRenderer or the SVG image format plugin, and whether this test is linked with the one or deployed with the other still has to be checked. Proportions are what QIcon can answer, and they catch the wrong-file and swapped-constant mistakes that matter most. The comment on the test should speak of shape for that reason.

The tile is a PNG, so it needs a different approach. A QIcon scales a larger bitmap down to the requested size, so a 100 by 100 file would look correct if it were asked for at 50 by 50. I load it with QImage directly from treeBackgroundTilePath instead, which reports the stored size. This fits in the existing tile test, straight after the check that treeBackgroundTile() is 50 by 50. A null check comes first, so that a wrong path is reported as that path and not as a puzzling size mismatch.

Registration of the resources needs care. QtTest can run a single test function, so the new tests cannot count on an earlier one having registered the pictures. Resources.h says that a test which loads a picture by its resource path without the icon helpers calls initResources first, and that repeated calls are safe. The two new data functions therefore call it themselves. The tile test has already called treeBackgroundTile(), which registers the resources on first use according to Icons.h.

The new test functions have to be declared as private slots, since QtTest finds them there, and I place them next to the tests they extend. The summary at the top of the file lists what the tests promise, so it should mention the paths too. I add no check that the grips contain visible pixels, because the SVG test already requires opaque pixels from the files it finds. Linking each constant to an existing file of the right shape is the part that is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product's pictures: every icon the windows ask for is compiled in and
 // draws at tree and toolbar sizes, the 35 group icons can be told apart at
-// tree size, and the tree's background tile is a light 50 by 50 tile.
+// tree size, the resource paths that Icons.h gives out lead to compiled-in
+// pictures, and the tree's background tile is a light 50 by 50 tile.
 
 #include "Resources.h"
 #include "ui/common/Icons.h"
@@ -18,10 +19,17 @@
 namespace {
 
 // Converts the pixmap to ARGB32 so that every later check can read a pixel's alpha and channels
-// the same way, whatever format the icon engine produced.
+// the same way, whatever format the icon engine produced. A scalable picture keeps its proportions,
+// so one of another shape than `size` comes back smaller than asked for.
+QImage draw(const QIcon &icon, QSize size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for a square of `size` by `size` pixels, the usual request for an icon.
 QImage draw(const QIcon &icon, int size)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return draw(icon, QSize(size, size));
 }
 
 // Counts the pixels that are more than half covered (alpha above 128); the callers want at least
@@ -78,12 +86,17 @@
     void groupIconsDifferAtTreeSize();
     void groupIconOutsideRange_data();
     void groupIconOutsideRange();
+    void groupIconPathInRange_data();
+    void groupIconPathInRange();
+    void checkedIconPath();
     void toolbarIcon_data();
     void toolbarIcon();
     void lockWindowIcon_data();
     void lockWindowIcon();
     void programAndFileIconsDraw_data();
     void programAndFileIconsDraw();
+    void picturePathHasStatedShape_data();
+    void picturePathHasStatedShape();
     void everySvgIsPlainAndDrawsCleanly_data();
     void everySvgIsPlainAndDrawsCleanly();
     void treeTileIsLightAndFifty();
@@ -145,6 +158,39 @@
     QVERIFY(groupIconPath(number).isEmpty());
 }
 
+void TestIcons::groupIconPathInRange_data()
+{
+    // The test looks for the files itself, so it must not depend on an earlier test having
+    // registered the resources.
+    initResources();
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    // The number in the file name is padded to two digits, so the step from 9 to 10 matters as
+    // much as the two ends of the range.
+    for (int n = 1; n <= groupIconCount; ++n) {
+        QTest::addRow("icon%02d", n)
+            << n << QStringLiteral(":/icons/groups/icon%1.svg").arg(n, 2, 10, QLatin1Char('0'));
+    }
+}
+
+void TestIcons::groupIconPathInRange()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    const QString path = groupIconPath(number);
+    QCOMPARE(path, expected);
+    // The right text is not enough: the file must be compiled in under that name.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void TestIcons::checkedIconPath()
+{
+    // The path is written out instead of being built from checkedIconNumber, so that a changed
+    // number fails here until someone has looked at which picture it now selects.
+    QCOMPARE(groupIconPath(checkedIconNumber), QStringLiteral(":/icons/groups/icon04.svg"));
+    QVERIFY(!groupIcon(checkedIconNumber).isNull());
+}
+
 void TestIcons::toolbarIcon_data()
 {
     QTest::addColumn<QString>("key");
@@ -211,6 +257,31 @@
     const QImage image = draw(icon, size);
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(opaquePixels(image) >= size * size / 8);
+}
+
+void TestIcons::picturePathHasStatedShape_data()
+{
+    // These pictures are loaded by path, without an icon function that registers the resources.
+    initResources();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // The sizes are the ones that Icons.h states next to the paths.
+    QTest::newRow("vertical splitter grip") << QString::fromLatin1(verticalSplitterGripPath) << QSize(6, 30);
+    QTest::newRow("horizontal splitter grip") << QString::fromLatin1(horizontalSplitterGripPath) << QSize(30, 6);
+    QTest::newRow("logo") << QString::fromLatin1(logoPath) << QSize(400, 250);
+}
+
+void TestIcons::picturePathHasStatedShape()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QIcon icon(path);
+    // A picture of another shape, such as the other grip, would not fill the stated size.
+    QCOMPARE(draw(icon, size).size(), size);
+    // In a square as large as the longer side the picture must keep its shape and not be
+    // stretched to the square.
+    QCOMPARE(draw(icon, std::max(size.width(), size.height())).size(), size);
 }
 
 void TestIcons::everySvgIsPlainAndDrawsCleanly_data()
@@ -264,6 +335,11 @@
     // alpha channel.
     const QImage tile = treeBackgroundTile().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(tile.size(), QSize(50, 50));
+    // The tile can be loaded by its path too. It is read as a plain image here, because a QIcon
+    // would scale a larger file down and hide a wrong size.
+    const QImage stored(QString::fromLatin1(treeBackgroundTilePath));
+    QVERIFY2(!stored.isNull(), treeBackgroundTilePath);
+    QCOMPARE(stored.size(), QSize(50, 50));
     // Dark tree text must stay readable on every pixel, and nothing may show
     // through the tile.
     for (int y = 0; y < tile.height(); ++y) {
